The disk test barely covers how listing and making folders fail. Listing a regular file is not tried, the listing error could be leftover text, and a blocking file is tried only directly above the new folder. Cover these cases so that broken error reporting gets caught.

The listing failure is checked once, with `root / "none"`, and the check that `error` is not empty follows without `error` being cleared first. If an earlier call had left text in that string, a `ListFolder` that returned nothing and forgot to explain itself would still pass. The `MakeFolders` refusal already clears `error` beforehand, so the two failure checks do not follow the same rule.

The inputs are also narrow. `ListFolder` promises nothing plus a set `error` whenever a folder cannot be read, and a regular file such as `a.txt` is as unreadable in that sense as a missing name. `MakeFolders` promises to make missing folders above the target too, yet the refusal is tried only with `a.txt/sub`, where the file is the immediate parent. With `a.txt/sub/deep` the failure has to come through one more missing level, and the message could lose the useful name on the way.

I prefer a small loop over names for each function, with `SCOPED_TRACE` to say which name failed and `error.clear()` inside the loop so that each refusal must supply its own text. Repeating the assertions by hand would make it easy to forget the clear again. For listing I require only a non-empty `error`, because its contract does not say that the path is named. For `MakeFolders` I keep the stricter demand that the text contains `a.txt`.

As an example, suppose `error` holds "old" and `ListFolder` fails silently on `none`: today the check sees "old" and passes, while with the clear it sees an empty string and fails. For `a.txt/sub/deep`, the test now expects false, a text containing `a.txt`, and no such path on disk afterwards. A refusal must not damage the file in the way either, so a last check pins `a.txt` as still `FileKind::Regular`.

@@ -102,16 +102,27 @@
   const std::vector<FilePath> expected{root / "a.txt", root / "b.txt", root / "link",
                                        root / "pipe"};
   EXPECT_EQ(*entries, expected);
-  EXPECT_FALSE(ListFolder(root / "none", error).has_value());
-  EXPECT_FALSE(error.empty());
+  // Neither a missing folder nor a regular file can be listed. The text is cleared each time, so
+  // that the refusal itself must have set it.
+  for (const char* name : {"none", "a.txt"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ListFolder(root / name, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 
   EXPECT_TRUE(MakeFolders(root / "x/y/z", error)) << error;
   EXPECT_TRUE(IsFolder(root / "x/y/z"));
   EXPECT_TRUE(MakeFolders(root / "x/y", error)) << error;  // already there
-  // A file where a folder must go is refused and named.
-  error.clear();
-  EXPECT_FALSE(MakeFolders(root / "a.txt/sub", error));
-  EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+  // A file where a folder must go is refused and named, at any depth, and stays as it was.
+  for (const char* name : {"a.txt/sub", "a.txt/sub/deep"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(MakeFolders(root / name, error));
+    EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+    EXPECT_FALSE(Exists(root / name));
+  }
+  EXPECT_EQ(KindOf(root / "a.txt"), FileKind::Regular);
 }
 
 }  // namespace
